An action bound to Tab stops responding while Shift is held, because Qt then reports that key as Backtab, and the map treats the two as different keys. Shift+Tab should count as Tab when keys are looked up, bound or read from saved settings, so that one physical key has one meaning.

Qt delivers Tab as Qt::Key_Tab normally and as Qt::Key_Backtab while Shift is held. ActionOf searches the slots for exactly the code it is given, so an action bound to Tab is not found when Backtab arrives. Shift is a key the game itself uses, so the combination can occur in play. The window turns the action it finds into the game's virtual key. If it does the same on key release, which is probable, then pressing Tab, adding Shift and letting go of Tab could leave that virtual key held down.

The map is the right place to settle this, because both the window and the Controls dialog go through it. A small helper, PlainKey, turns Key_Backtab into Key_Tab and returns any other code as it came. Applying it only in ActionOf is not enough: a slot that already holds Key_Backtab would then never match, since the search would look for Key_Tab. So Bind converts the key before it does anything else, and KeyOfName converts what it parses. Refusing Backtab in Reserved would avoid double bindings, but the lookup with Shift held would still fail.

Suppose Pause holds Key_Tab. Today ActionOf(Qt::Key_Backtab) gives no action; afterwards it gives Pause. A stored name "Backtab" parses to Key_Backtab today and will give Key_Tab, so an existing setting keeps working and also answers plain Tab. The name "Tab" gives Key_Tab both before and after. Key 0 passes through PlainKey unchanged, so ActionOf still answers it with no action.

Tests should bind Key_Tab and look up both codes, then bind Key_Backtab and expect Keys to hold Key_Tab. They should also load a stored "Backtab", and try to bind Key_Backtab to a second action while Tab is taken, expecting a refusal. I leave Return and keypad Enter alone, because those are two physical keys and a player may want them to do different things.

@@ -39,14 +39,21 @@
 
 const QString SettingsGroup = QStringLiteral("controls/");
 
+// Qt reports Tab as Key_Backtab while Shift is held. It is one key on the keyboard, so the map
+// knows it only as Key_Tab; every other key stays as it is.
+int PlainKey(int key)
+{
+    return key == Qt::Key_Backtab ? Qt::Key_Tab : key;
+}
+
 // A name counts only when it parses to exactly one key combination, and only its key is kept,
-// without modifiers; an empty or unreadable name gives 0, no key.
+// without modifiers and with Backtab read as Tab; an empty or unreadable name gives no usable key.
 int KeyOfName(const QString& name)
 {
     if (name.isEmpty())
         return 0;
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    return sequence.count() == 1 ? sequence[0].key() : 0;
+    return sequence.count() == 1 ? PlainKey(sequence[0].key()) : 0;
 }
 
 }  // namespace
@@ -66,6 +73,8 @@
 // Key 0 is answered with no action, so empty slots never match each other.
 std::optional<TAction> TInputMap::ActionOf(int key) const
 {
+    // A key bound as Tab must also be found when it is pressed or let go with Shift down.
+    key = PlainKey(key);
     if (key == 0)
         return std::nullopt;
     for (std::size_t action = 0; action < FKeys.size(); ++action)
@@ -77,6 +86,8 @@
 
 QString TInputMap::Bind(TAction action, int slot, int key)
 {
+    // Converted first, so that no slot ever holds Backtab and a refusal names the key as Tab.
+    key = PlainKey(key);
     if (Reserved(key))
         return QStringLiteral("%1 is kept for the window itself.").arg(KeyName(key));
     // Binding a slot to the key it already holds is let through; without this the slot's own key
